The batch tests replace the media engine with a scripted one, which ignores the link it is handed. A batch that asked for the wrong video's link, or passed a link for an entry that has none, would therefore still pass every test.

The tests should record the link of each engine call and check three cases: two videos that share a title, an entry listed without an address, and a batch whose list is replaced while it runs. It should also be possible to list such an entry through the harness. Existing scripts should keep working as they are.

The link is what decides which video is fetched, and it is the one argument the scripted engine throws away. `ScriptedEngine::download` leaves its first parameter unnamed and passes only the call number and the `DownloadRequest` to the script. The request has no field for the link, so neither a script nor a `Snapshot` can recover it afterwards.

The present snapshot therefore proves less than it seems to. It holds the bar, the status line, the row's status, the progress line, the format and the folder. If the batch took its titles from one place in the list and its links from another, all of these would still look right. The user would see one title announced and get another video saved.

There is a second gap in `list()`. It builds a link for every title from its place, so an entry without an address cannot be listed through the harness at all. Such entries are legitimate: `VideoItem::url` is optional, and the contract of `MediaEngine::download` says that the url is absent for a listed entry that had no address and that this call fails. The batch is thus expected to hand such an entry over with no link, and not to skip it or to invent a link.

I want the link in `Snapshot`, because that is where a test already looks for what the engine was asked to do. I considered a separate list of links beside `snapshots`, but a test that clears `snapshots` between two batches would have to remember to clear the other list too. As one more field, the link always belongs to the same call as the status line next to it.

The link has to travel through `ScriptedEngine::Script`, and the harness uses that same type for its own `script` member. Adding a parameter there would force every test's lambda to accept a link it does not use. I therefore separate the two types: the engine's function receives the link, while the harness's `script` keeps its signature of call number and request. The lambda in `engine_factory` sits between them, gives the link to `snapshot()` and calls `script` as before.

An absent link needs a form that compares well. I store it as text, with "-" for none, so that `QCOMPARE` compares two strings and prints both when they differ. An empty string would be a poor choice, because it could not be told from a link that is present but empty. The dash cannot collide with the links that `list()` makes, since those all come from one pattern.

For listing, `list()` gets a second parameter, `without_link`, which holds the places of the entries that have no address, counted from 0 like the calls. It defaults to an empty list, so the calls that pass only titles produce the same videos as today. The link pattern moves into a small static function, `address()`, so that a test can name the expected link without spelling the pattern again. This does not make the check circular, because the program never calls `address()`; it only receives the list and passes the links on.

Take the titles Same, Bare and Same, with place 1 lacking an address. Under the present lines the harness can only give them links ending in v0, v1 and v2, and the three snapshots say nothing about any of them. Under the new lines the second entry has no url, and the snapshots hold the link ending in v0, then "-", then the link ending in v2. The shared title matters: the status lines of the first and third calls differ only in their number, so the link is what tells the two videos apart. The scripted engine does not fail by itself when the link is missing, so the test scripts that failure for call 1. It then checks that the second row reads "Failed" and the third "Completed", which shows that the batch went on.

The other case worth pinning down is a list replaced during the first video. That test already checks that the bar and the status line go on counting the batch's own three videos. What it does not check is that the second and third downloads use the batch's links and not those of the list now on show. With the new field, the snapshots of calls 0, 1 and 2 must hold the links ending in v0, v1 and v2. The check comes after the one that there are three snapshots, so the indexing is safe.

Threading needs no new care. The link is a reference to the engine's argument, and `snapshot()` reads it inside `on_ui()`, which waits until the posted code has run, so the argument outlives the read. The one assumption I rely on is that the batch passes a listed link to the engine unchanged, which is probably so, since the engine's contract describes the url as that of the listed entry.

@@ -36,6 +36,8 @@
     // engine was really asked to do.
     QString format;
     QString folder;
+    // The link the engine was handed, which is no part of the request; "-" when it got none.
+    QString link;
 };
 
 // An engine that downloads nothing: a function given by the test decides how each call ends. It
@@ -43,11 +45,12 @@
 // batch as long as one engine serves the whole batch.
 class ScriptedEngine : public MediaEngine {
 public:
-    using Script = std::function<Result<void>(int call, const DownloadRequest& request)>;
+    using Script = std::function<Result<void>(int call, const std::optional<QString>& link,
+                                              const DownloadRequest& request)>;
     explicit ScriptedEngine(Script script) : script_(std::move(script)) {}
-    Result<void> download(const std::optional<QString>&, const DownloadRequest& request) override
-    {
-        return script_(calls_++, request);
+    Result<void> download(const std::optional<QString>& link, const DownloadRequest& request) override
+    {
+        return script_(calls_++, link, request);
     }
 
 private:
@@ -71,21 +74,29 @@
             // Reads script at the moment of the call, not when the engine is made, so a test can
             // set it late or change it between two batches. Without a script every video succeeds.
             // The snapshot comes first, so it shows the window before the script changes anything.
-            return std::make_unique<ScriptedEngine>([this](int call, const DownloadRequest& request) {
-                snapshot(call, request);
-                return script ? script(call, request) : Result<void>();
-            });
-        };
-    }
-
-    void list(const QStringList& titles)
+            return std::make_unique<ScriptedEngine>(
+                [this](int call, const std::optional<QString>& link, const DownloadRequest& request) {
+                    snapshot(call, link, request);
+                    return script ? script(call, request) : Result<void>();
+                });
+        };
+    }
+
+    // The link that list() gives the video at a place, counted from 0 like the engine's calls.
+    static QString address(int place) { return QStringLiteral("https://youtu.be/v%1").arg(place); }
+
+    // Every title gets a link, except at the places named in without_link.
+    void list(const QStringList& titles, const QList<int>& without_link = {})
     {
         auto videos = std::make_shared<VideoList>();
         // Numbers shown in the table start at 1 but links at 0: the second title gets the number 2
         // and the link ending in v1.
-        for (int i = 0; i < titles.size(); ++i)
-            videos->append(
-                VideoItem{QString::number(i + 1), titles[i], QStringLiteral("https://youtu.be/v%1").arg(i)});
+        for (int i = 0; i < titles.size(); ++i) {
+            std::optional<QString> link;
+            if (!without_link.contains(i))
+                link = address(i);
+            videos->append(VideoItem{QString::number(i + 1), titles[i], link});
+        }
         app._update_video_list(videos);
     }
 
@@ -141,12 +152,13 @@
     YouTubeDownloader app{&window};
     ModalCatcher catcher;
     ConsoleCapture console;
-    ScriptedEngine::Script script;
+    // Gets no link, as few tests need it; each call's link is in its snapshot.
+    std::function<Result<void>(int call, const DownloadRequest& request)> script;
     QList<Snapshot> snapshots;
     int engines_made = 0;
 
 private:
-    void snapshot(int call, const DownloadRequest& request)
+    void snapshot(int call, const std::optional<QString>& link, const DownloadRequest& request)
     {
         // Waits for the UI thread, so the window is read between its updates and the engine goes
         // on after the picture is complete. The call's number stands for the row, with a check
@@ -154,7 +166,8 @@
         on_ui([&] {
             snapshots.append(Snapshot{app.progress_bar->value(), app.progress_label->text(),
                                       call < app.tree->model()->rowCount() ? row(call) : QString(),
-                                      app.current_label->text(), request.format, request.save_folder});
+                                      app.current_label->text(), request.format, request.save_folder,
+                                      link.value_or(QStringLiteral("-"))});
         });
     }
 };
@@ -606,6 +619,25 @@
         QCOMPARE(h.snapshots[0].folder, QStringLiteral("/downloads"));
         QCOMPARE(h.snapshots[1].format, QStringLiteral("bestaudio/best"));
         QCOMPARE(h.snapshots[1].folder, QStringLiteral("/elsewhere"));
+    }
+
+    void each_video_is_handed_over_with_its_own_link()
+    {
+        BatchHarness h;
+        // The first and the third share a title, so only their links tell them apart.
+        h.list({QStringLiteral("Same"), QStringLiteral("Bare"), QStringLiteral("Same")}, {1});
+        // The scripted engine does not mind a missing link, so the failure is scripted as well.
+        h.script = [](int call, const DownloadRequest&) {
+            return call == 1 ? Result<void>(Failure(QStringLiteral("no link"))) : Result<void>();
+        };
+        QVERIFY(h.run());
+        // The entry without an address is neither skipped nor given the link of a neighbour.
+        QCOMPARE(h.snapshots.size(), qsizetype(3));
+        QCOMPARE(h.snapshots[0].link, BatchHarness::address(0));
+        QCOMPARE(h.snapshots[1].link, QStringLiteral("-"));
+        QCOMPARE(h.snapshots[2].link, BatchHarness::address(2));
+        QCOMPARE(h.row(1), QStringLiteral("Failed"));
+        QCOMPARE(h.row(2), QStringLiteral("Completed"));
     }
 
     void status_line_title_is_cut_at_50_code_points()
@@ -718,6 +750,9 @@
         };
         QVERIFY(h.run());
         QCOMPARE(h.snapshots.size(), 3);
+        // The engine is asked for the batch's own videos to the end, not for those now listed.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(h.snapshots[i].link, BatchHarness::address(i));
         // One of three done gives 33 and two give 67, so the share is rounded to the nearest whole
         // number and not cut to 66. Both are still counted from the batch's three videos, not from
         // the new list.
